When a downloaded image's cache file already exists, it is trusted if its length matches. A damaged file of the right length therefore stays in the cache and is registered as the image. Such a file should be replaced with the downloaded bytes, so that the library shows no broken picture.

store_file names the file after the hash of image.bytes and then decides whether to write it. Today that decision rests on fs::file_size alone: the file is written if the size cannot be read or differs from image.bytes.size(). The existing comment says that a leftover of an interrupted or foreign write should not be served, but such a leftover can also have the full length, for example with a zeroed tail. In that case nothing is written and the result carries no write_error, so the damaged file passes as the stored image.

The correct bytes are already in memory here, so I can compare the file with them directly. Hashing the file and comparing with s.sha256 would also work, but it needs the same read plus a digest and tells me nothing more. Rewriting unconditionally would be simpler, but it would cost a write and its syncs for every image that is already stored correctly. I keep the length test as the first step, so a missing file or one of another length is never opened. The price is one read of the file and a second buffer of the image's size, only when the lengths agree. store_file runs on the blocking pool, so the read does not hold up the event loop.

Take image.bytes as the five bytes "abcde". If the file holds "ab" followed by three zero bytes, the present check sees 5 equal to 5 and leaves it, with s.written false. With the content check the file is rewritten through write_file_named and s.written becomes true, which marks its folder as still to be synced. If the file holds only "ab", it is rewritten both before and after. If it holds "abcde", it is left alone both before and after.

A file that has the right length but cannot be opened or read in full now counts as different, so it is rewritten too. If that write fails, it takes the existing write_error path. A test should place a same-length file with other content under the expected name and check that it ends up with the downloaded bytes. A second case should check that a file with identical content is not written again.

@@ -17,6 +17,9 @@
 #include "store/pool.hpp"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string_view>
 
 namespace gf::curator {
 
@@ -149,6 +152,18 @@
     std::optional<std::string> write_error;  // the item leaves the run
 };
 
+// Whether the file holds exactly `bytes`; one that cannot be read in full
+// does not. Only a file of the same length is opened.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
 // Hash, name, write and sync the file; the folder's sync comes after, outside
 // the file's slot. The registration waits for both, so the catalog can only
 // name a file already synced under its final name.
@@ -159,11 +174,10 @@
     s.sha256 = sha256_hex(image.bytes);
     stamp(times.hashed, times.on);
     s.path = ctx.cache_dir / cache_file_name(s.sha256, item.ext);
-    // An existing file of another length is a leftover of an interrupted or
-    // foreign write: rewrite it rather than serve a broken image.
-    std::error_code ec;
-    const auto size = fs::file_size(s.path, ec);
-    if (ec || size != image.bytes.size()) {
+    // An existing file with other content, even of the same length, is a
+    // leftover of an interrupted or foreign write: rewrite it rather than
+    // serve a broken image.
+    if (!file_holds(s.path, image.bytes)) {
         if (auto written = write_file_named(s.path, image.bytes, &times); !written) {
             s.write_error = written.error().message();
             return s;
